Several index rebuild tests pass even if `ResetIndex` answers `DbOk` and does nothing. They rebuild index "ia" when it already holds the expected entries: after ordinary appends, after appending equal keys, and in a database that never had a record. The tests should start from an index whose contents differ from the expected result, including one that still holds entries of removed records, both with new records in place and with none. The test of an index cut short should also confirm that the tree is damaged before the rebuild. Keep the existing checks.

The tests around `ResetIndex` are meant to prove that a rebuild produces the right tree from the records. For index "ia" several of them compare the result with a state that the file already has before the call. A rebuild that returns `DbOk` without touching the file therefore satisfies them. The weakness is in how the tests are set up, so I want to change the starting state and leave the expectations alone.

`RebuildOfEqualKeysRunsInRecordOrder` shows it most clearly. It appends 80 rows of `{"同", 1}` with both indexes open, calls `ResetIndex(0, 0)` and expects records 0 to 79 in order. Since appends maintain the index, and equal keys are ordered by record number, the tree most probably has exactly that order before the rebuild runs. With a `ResetIndex` that does nothing, entry 0 is record 0, entry 79 is record 79, and the test passes.

In `ResetIndexRebuildsFromTheRecords`, index 0 has the same problem: it is rebuilt over a tree that the appends should already have made correct, and `ExpectTree(0, indexA)` cannot tell the two apart. `RebuildWithoutRecordsLeavesTheIndexEmpty` takes the header of an index that is still fresh, rebuilds it, and expects an empty index with that header. Doing nothing satisfies that as well.

For the equal keys, the smallest remedy is to empty the index first with `ResetIndex(0, 1)` and confirm it with `ExpectEmptyIndex`. The 80 entries found afterwards can then only come from the rebuild. If the second call does nothing, the entry count is 0 instead of 80 and the assertion on the size fails. I take the header before the appends, because `ExpectEmptyIndex` compares the fields that describe the index and sets the page fields itself.

Emptying first is not enough for the other two tests, because it never exercises a rebuild over a populated tree that is wrong. A rebuild that merely adds what is missing, or that leaves old entries behind, would still look right. What I want there is an index "ia" full of entries for records that no longer exist. The database can produce that state itself: an index that is not named in `Open` should not follow the changes made while it is left out.

I put that into the fixture as `ReplaceRecordsBehindIndexA`. It reopens the database with only "ib", calls `RemoveAll`, appends a given number of new rows, and reopens with both indexes. Before returning, it asserts that "ia" is still a sound tree holding as many entries as there were rows at the start. That assertion matters, because without it a change in how `Open` or `RemoveAll` behaves could quietly make the new cases as weak as the old ones. Patching bytes in the index file would be the alternative, but it would tie the tests to page details and could fail for reasons unrelated to the rebuild.

Take the case with 40 new rows. The current-record check with 149 implies 150 records, so "ia" holds 150 entries when the helper returns, while `rows` holds 40. If `ResetIndex(0, 0)` does nothing, `ExpectTree` finds 150 entries where it expects 40 and fails. If the rebuild works, it finds the 40 entries with their keys and record numbers. I also check "ib" there, since rebuilding one index must not disturb the other.

With no new rows, I fill 150 records first and call the helper with 0, so `rows` ends up empty while "ia" still holds 150 entries. After the rebuild I use `ExpectTree` rather than `ExpectEmptyIndex`. It demands a sound tree with no entries, which is what the rebuild must deliver, and it does not additionally fix the length of the file in a situation where no present check does so. The existing check on the fresh index stays, because it still pins the exact bytes of that simpler case.

The cut-short test is stronger already, but it never states that the index is damaged when the rebuild starts. After the file is lengthened again, its last page is all zeros. `CheckTree` must object to that: such a page is neither a valid non-root leaf nor a valid free page, and if it were the root, the remaining pages would be unreachable, as the header counts more than three pages. I assert a non-empty `Error` after the database has been opened, because the descriptor that `CheckTree` needs belongs to the open index.

The helpers contain `ASSERT` macros, and a fatal failure inside a function only leaves that function. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of leading into a misleading comparison. The existing assertion on `CurrentRecord` keeps its place before the new reopening, since I do not want it to depend on where `Open` places the current record.

@@ -136,6 +136,28 @@
         EXPECT_EQ(raw.Bytes.substr(224), std::string(1024 - 224, '\0')) << path;
     }
 
+    // Closes the database and opens it again with the named indexes.  An
+    // index left out misses the changes made until it is named again.
+    void Reopen(const std::vector<std::string>& names) {
+        db.Reset();
+        ASSERT_EQ(db.Open(main.c_str(), nullptr, 0, 0, nullptr, &names), DbOk);
+        ASSERT_EQ(db.IndexCount, int32_t(names.size()));
+    }
+
+    // Removes all records and appends `n` new ones while index "ia" is not
+    // open, so that it still holds the entries of the removed records.
+    void ReplaceRecordsBehindIndexA(int32_t n) {
+        const size_t stale = rows.size();
+        ASSERT_NO_FATAL_FAILURE(Reopen({"ib"}));
+        ASSERT_EQ(db.RemoveAll(), DbOk);
+        rows.clear();
+        ASSERT_NO_FATAL_FAILURE(Fill(n));
+        ASSERT_NO_FATAL_FAILURE(Reopen({"ia", "ib"}));
+        const indexfx::TreeReport report = indexfx::CheckTree(indexA, db.IndexDescs[0]);
+        ASSERT_EQ(report.Error, "");
+        ASSERT_EQ(report.Entries.size(), stale);
+    }
+
     void Fill(int32_t n) {
         const char* names[] = {"张三", "李四", "王五", "zhao", "Qian", "长安", "行者", "啊", "ab", "AB"};
         for (int32_t i = 0; i < n; ++i) {
@@ -202,10 +224,24 @@
     ASSERT_EQ(db.ResetIndex(0, 0), DbOk);
     ExpectTree(0, indexA);
     EXPECT_EQ(db.CurrentRecord, 149) << "the current record stays";
+
+    // Rebuilt over the entries of records that are gone, the index holds
+    // the entries of the present records and no others.
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecordsBehindIndexA(40));
+    ASSERT_EQ(db.ResetIndex(0, 0), DbOk);
+    ExpectTree(0, indexA);
+    ExpectTree(1, indexB);
 }
 
 TEST_F(IndexDb, RebuildOfEqualKeysRunsInRecordOrder) {
-    for (int i = 0; i < 80; ++i) Append({"同", 1});
+    const IndexHeader before = RawIndex(indexA, 512).Header();
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Append({"同", 1}));
+    }
+    // The appends alone leave the entries in record order too; emptied
+    // first, the index can only get them from the rebuild.
+    ASSERT_EQ(db.ResetIndex(0, 1), DbOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyIndex(indexA, before));
     ASSERT_EQ(db.ResetIndex(0, 0), DbOk);
     const indexfx::TreeReport report = indexfx::CheckTree(indexA, db.IndexDescs[0]);
     ASSERT_EQ(report.Error, "");
@@ -217,6 +253,12 @@
     const IndexHeader before = RawIndex(indexA, 512).Header();
     ASSERT_EQ(db.ResetIndex(0, 0), DbOk);
     ExpectEmptyIndex(indexA, before);
+
+    // The same when the index still holds the entries of removed records.
+    ASSERT_NO_FATAL_FAILURE(Fill(150));
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecordsBehindIndexA(0));
+    ASSERT_EQ(db.ResetIndex(0, 0), DbOk);
+    ExpectTree(0, indexA);
 }
 
 TEST_F(IndexDb, ResetWithAShortHeaderWritesNothing) {
@@ -269,6 +311,9 @@
     db.Reset();
     std::filesystem::resize_file(indexA, uint64_t(header.PageCount) * 512);
     ASSERT_EQ(db.Open(main.c_str(), nullptr, 0, 0, nullptr, &both), DbOk);
+    // The last page came back as zeros: the index opens, but its tree is
+    // damaged until it is rebuilt.
+    ASSERT_NE(indexfx::CheckTree(indexA, db.IndexDescs[0]).Error, "");
     ASSERT_EQ(db.ResetIndex(0, 0), DbOk);
     ExpectTree(0, indexA);
 }
